The program that measures settings-file memory repeats itself. The generators for the million-line files each carry their own loop, the ".saved" name is spelled once where the copy is written and again where it is deleted, and the empty file that serves as baseline is an ordinary table entry, recognised by name and correct only while it comes first. Adding or reordering a file can therefore quietly spoil the figures or leave files behind. State each of these things once, and make the baseline independent of the table's order. File contents and printed output must stay the same.

The loop over Files does several jobs for each entry. It builds the bytes, writes them into Folder, calls RunMeasure, prints one of two kinds of row, and deletes two files. The table above it describes what goes into each file. Neither part is wrong today, but both state the same facts several times, and some of those facts have to agree with each other for the figures to be right.

The weakest point is the baseline. Baseline starts at 0 and is set only when the loop meets an entry whose Name equals "empty". Every other row subtracts whatever Baseline holds at that moment. The figures are therefore right only because "empty" is the first entry of the table. If someone put another file above it, that file's row would subtract 0 and print an absolute peak under a heading where every other row shows a difference. Renaming the entry would do the same to all rows, and no error would appear.

The second point is the ".saved" suffix. Measure passes Name + ".saved" to SetFileName before it calls Save, and the main loop builds the same name again in order to delete the copy. If the two spellings drifted apart, std::filesystem::remove would find nothing, return false, and the result would be ignored. The copies would then stay in a folder that the user supplied, because remove_all runs only when argc is 1. Some of these copies are probably tens of MiB in size, so they are worth not leaking.

The third point is the table itself. Three lambdas each declare a string, run I from 0 to 1'000'000, append something that ends in CR LF, and return the string. Only the text before the line end differs. The larger files also spell their sizes as shifts such as 16u << 20, which the reader has to match against the "16MiB" in the entry's name.

For the baseline, I take the empty file out of the table and measure it before the loop. The loop then needs no comparison by name and no variable that changes meaning halfway through. I considered keeping the entry and asserting that it comes first, but that only guards the ordering rule, while measuring it separately removes the rule. It also leaves the table holding only files whose rows have the same form, so the loop body becomes a single path.

Measuring outside the loop means that writing, measuring and deleting are needed in two places, so these steps move into MeasureFile. It builds the path once, writes the bytes in binary mode as now, calls RunMeasure, and removes the file and its saved copy. The name of the copy comes from SavedName, which Measure uses as well, so the process that writes the copy and the one that deletes it cannot disagree.

The two rows also share their first five columns, with the same widths in two separate printf formats. PrintCounts prints those five columns and leaves the line open. The baseline row then ends with its remark, and the other rows end with the two ratios. I keep the heading's own printf, because it prints strings in all seven columns, and a helper that served both strings and numbers would be harder to read than the format it replaces.

One detail needs care here. The baseline row prints a literal "0" for the number of lines and not the count that the measured process reports. I would expect an empty file to give 0 lines, but I do not want the output to start depending on that. The baseline therefore passes 0 explicitly as the line count. With %12zu and %10ld, a zero occupies the same width as the string "0" does under %12s and %10s, so the row is identical character for character.

For the generators, MillionLines takes a function from the line number to the line's text and appends the CR LF itself. For I equal to 0, the first lambda today appends "Key0=0\r\n", which is 8 bytes. Under the new code its function returns "Key0=0" and MillionLines adds the two line-end bytes, which gives the same 8 bytes. The window file goes from "Width0=" plus "465\r\n" to "Width0=465" plus "\r\n", again the same bytes. The file of empty lines still comes to 2,000,000 bytes.

A row shows the arithmetic. Suppose the empty file's process reports a save peak of 4000 KiB, and a file of 2,000,000 bytes reports 20000 for load and 24000 for save. The present code prints 16000 and 20000, then divides each by 1953.125 and prints 8.19 and 10.24. The new code subtracts 4000 from both members of P first, and then prints and divides the results, so it gives the same four numbers. It merely no longer writes each subtraction twice. Both columns still subtract the save peak of the empty file, as they do now.

Since this program measures memory, I am careful about what the parent process holds while the child runs. On Linux, a process's recorded peak can include what it had before it replaced its image, so the size of the parent at that moment may matter. Bytes therefore stays alive in the loop across the call, exactly as today, and MeasureFile takes it by reference without copying it. MillionLines also appends pieces of the same length in the same order and reserves nothing in advance, so the string grows as before.

There is one small change of order. The two files are now removed before the row is printed, where today they are removed afterwards. The printed figures do not depend on the files still being there, because RunMeasure has already returned them. Only if a removal threw an exception would the difference show, in that the row for that file would be missing. I accept this, since keeping the removal beside the write is what makes MeasureFile complete.

The size constants are minor, but they belong to the same tidying. With KiB and MiB defined, an entry named "16MiB-lone-CRs" is built from 16 * MiB, so the name and the size can be compared at a glance. The loop has a local variable called KiB that holds the file's size, and it would now hide the constant, so I call it SizeKiB. The divisor is still 1024, and the division is still done in double.

To check this, I would generate the three million-line files with the old and the new code and compare them byte for byte, which pins down the line ends and the numbering. The heading, the baseline row and the column widths should match as well, while the measured peaks may vary a little between any two runs. Running with a folder given on the command line should leave no measured file and no ".saved" copy behind. Finally, moving any entry to the top of the table should leave its row meaningful, which is not the case today.

@@ -30,6 +30,9 @@
     return Usage.ru_maxrss;
 }
 
+// The name under which the fresh process saves, beside the file Name, what it loaded from it.
+std::string SavedName(const std::string& Name) { return Name + ".saved"; }
+
 // In the fresh process: the peak after loading (with a lookup) and after saving.
 int Measure(const std::string& Folder, const std::string& Name) {
     TParameter P(nullptr);
@@ -41,7 +44,7 @@
     } catch (const EValueName&) {
     }
     const long AfterLoad = PeakKiB();
-    P.SetFileName(Name + ".saved");
+    P.SetFileName(SavedName(Name));
     P.Save();
     std::printf("%ld %ld %d\n", AfterLoad, PeakKiB(), P.Count());
     return 0;
@@ -77,6 +80,22 @@
     return P;
 }
 
+// Writes Bytes as the file Name in Folder, measures loading and saving it in a fresh process,
+// and removes the file and its saved copy.
+Peaks MeasureFile(const std::string& Folder, const std::string& Name, const std::string& Bytes) {
+    const std::string Path = Folder + "/" + Name;
+    std::ofstream(Path, std::ios::binary) << Bytes;
+    const Peaks P = RunMeasure(Folder, Name);
+    std::filesystem::remove(Path);
+    std::filesystem::remove(Folder + "/" + SavedName(Name));
+    return P;
+}
+
+// The columns that every row has; the caller ends the line.
+void PrintCounts(const std::string& Name, std::size_t Size, const Peaks& P) {
+    std::printf("%-34s %12zu %10ld %12ld %12ld", Name.c_str(), Size, P.Lines, P.Load, P.Save);
+}
+
 std::string Random(std::size_t Size, bool WithNul) {
     std::mt19937_64 R(7);
     std::string S(Size, '\0');
@@ -85,6 +104,16 @@
         if (!WithNul && C == '\0') C = '=';
     }
     return S;
+}
+
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// A million lines: what Line gives for each number from 0 on, followed by CR LF.
+std::string MillionLines(const std::function<std::string(int)>& Line) {
+    std::string F;
+    for (int I = 0; I < 1'000'000; ++I) F += Line(I) + "\r\n";
+    return F;
 }
 
 }  // namespace
@@ -102,55 +131,37 @@
         Folder = Pattern;
     }
     const std::vector<std::pair<std::string, std::function<std::string()>>> Files = {
-        {"empty", [] { return std::string(); }},
         {"1000000-entries",
          [] {
-             std::string F;
-             for (int I = 0; I < 1'000'000; ++I)
-                 F += "Key" + std::to_string(I) + "=" + std::to_string(I) + "\r\n";
-             return F;
+             return MillionLines(
+                 [](int I) { return "Key" + std::to_string(I) + "=" + std::to_string(I); });
          }},
         {"1000000-window-entries",
-         [] {
-             std::string F;
-             for (int I = 0; I < 1'000'000; ++I) F += "Width" + std::to_string(I) + "=" + "465\r\n";
-             return F;
-         }},
-        {"1000000-empty-lines",
-         [] {
-             std::string F;
-             for (int I = 0; I < 1'000'000; ++I) F += "\r\n";
-             return F;
-         }},
-        {"16MiB-lone-line-ends", [] { return std::string(16u << 20, '\n'); }},
-        {"16MiB-lone-CRs", [] { return std::string(16u << 20, '\r'); }},
-        {"one-64MiB-line", [] { return "Name=" + std::string(64u << 20, 'v'); }},
+         [] { return MillionLines([](int I) { return "Width" + std::to_string(I) + "=465"; }); }},
+        {"1000000-empty-lines", [] { return MillionLines([](int) { return std::string(); }); }},
+        {"16MiB-lone-line-ends", [] { return std::string(16 * MiB, '\n'); }},
+        {"16MiB-lone-CRs", [] { return std::string(16 * MiB, '\r'); }},
+        {"one-64MiB-line", [] { return "Name=" + std::string(64 * MiB, 'v'); }},
         // Many short lines first, then one long one: a file whose start misleads any estimate.
         {"64KiB-line-ends-then-a-64MiB-line",
-         [] { return std::string(64u << 10, '\n') + std::string(64u << 20, 'v'); }},
-        {"64MiB-zero-bytes", [] { return std::string(64u << 20, '\0'); }},
-        {"64MiB-random", [] { return Random(64u << 20, true); }},
-        {"16MiB-random-without-zero-bytes", [] { return Random(16u << 20, false); }},
+         [] { return std::string(64 * KiB, '\n') + std::string(64 * MiB, 'v'); }},
+        {"64MiB-zero-bytes", [] { return std::string(64 * MiB, '\0'); }},
+        {"64MiB-random", [] { return Random(64 * MiB, true); }},
+        {"16MiB-random-without-zero-bytes", [] { return Random(16 * MiB, false); }},
     };
     std::printf("%-34s %12s %10s %12s %12s %8s %8s\n", "file", "bytes", "lines", "load KiB",
                 "save KiB", "load/x", "save/x");
-    long Baseline = 0;
+    const Peaks Empty = MeasureFile(Folder, "empty", std::string());
+    PrintCounts("empty", 0, {Empty.Load, Empty.Save, 0});
+    std::printf("   (the baseline subtracted below)\n");
     for (const auto& [Name, Make] : Files) {
         const std::string Bytes = Make();
-        std::ofstream(Folder + "/" + Name, std::ios::binary) << Bytes;
-        const Peaks P = RunMeasure(Folder, Name);
-        if (Name == "empty") {
-            Baseline = P.Save;
-            std::printf("%-34s %12s %10s %12ld %12ld   (the baseline subtracted below)\n",
-                        Name.c_str(), "0", "0", P.Load, P.Save);
-        } else {
-            const double KiB = static_cast<double>(Bytes.size()) / 1024;
-            std::printf("%-34s %12zu %10ld %12ld %12ld %8.2f %8.2f\n", Name.c_str(), Bytes.size(),
-                        P.Lines, P.Load - Baseline, P.Save - Baseline, (P.Load - Baseline) / KiB,
-                        (P.Save - Baseline) / KiB);
-        }
-        std::filesystem::remove(Folder + "/" + Name);
-        std::filesystem::remove(Folder + "/" + Name + ".saved");
+        Peaks P = MeasureFile(Folder, Name, Bytes);
+        P.Load -= Empty.Save;
+        P.Save -= Empty.Save;
+        PrintCounts(Name, Bytes.size(), P);
+        const double SizeKiB = static_cast<double>(Bytes.size()) / KiB;
+        std::printf(" %8.2f %8.2f\n", P.Load / SizeKiB, P.Save / SizeKiB);
     }
     if (argc == 1) std::filesystem::remove_all(Folder);
     return 0;
